The Preferences dialog spells out which General check box belongs to which config key twice: once when it loads the settings on showing, and once when Save stores them. A setting added or rebound in one place but not the other would load without being saved, or the reverse. Keep that pairing in one place, with loading and saving behaving exactly as they do today.

FormShow reads five General settings into their check boxes with one setChecked call each, and btnSetGeneralPrefClick writes the same five back with one Write call each. Both sequences name the same pairs in the same order: chkForUpdates with Check4Updates, chkAutoHideDevPanel with AutoHideDevPanel, chkCapturePackets with CaptureRecvPkts, chkRestoreLastWStates with RestoreLastWindowStates, and chkEnableGraphAnimation with EnableGraphAnimationEffect. The pairs agree now, but only because both copies have been kept in step by hand. If one side named the wrong key, the code would still compile, and the box would simply show something other than what was saved.

I want a single list that both directions walk. A small function template in the anonymous namespace, ForEachGeneralPref, calls a visitor with each box and its key. FormShow passes a visitor that reads, and the Save handler passes one that writes. The check boxes are public members of TFormSettings, so a free function can reach them and the class declaration stays as it is. I prefer a template to an array of pairs because an array would require me to name the key type and would require all keys to share it. Taking the key as const auto & passes the same key object to Read and Write as the direct calls do.

The wheel settings loaded right after these five stay written out. They mix spin boxes, which go through SetSpin, with a check box and others, so one visitor would need a separate case for each control type. That would cost more than it saves. The code after the writes in btnSetGeneralPrefClick also keeps testing chkEnableGraphAnimation directly, because clearing the live traces is an effect of that one setting and not part of storing it.

Two inputs show that behaviour holds. If CaptureRecvPkts is stored as true, the present code calls setChecked(true) on chkCapturePackets; with the list, the third visit makes the same call with the same value. If the user then clears that box and presses Save, the present code writes false under CaptureRecvPkts, and the third visit of the writing visitor does so too. The visiting order matches both existing sequences, so reads and writes happen in the order they do now. Both walks stay inside the existing ConfigFile() check, so without a config file the boxes are still left alone and no key is written. Loading still uses plain setChecked without a signal blocker, so any change signals are emitted as before.

A useful test stores a mixed pattern, for example true, false, true, false, true, shows the dialog and checks each box by name. It then inverts all five boxes, saves, and reads each key back directly. Comparing against named keys matters here: with one shared list, a wrong pairing would survive a pure save-and-reload round trip, since both directions would make the same mistake.

@@ -114,6 +114,17 @@
         return false;
     const TCommandSpec &spec = CommandSpec(device, identifier);
     return dev->Send(BuildWriteFromSpec(spec, rec), SpecIdentifier(spec), false);
+}
+
+// The General tab's check boxes, each with the config key it shows: the one list that loading and
+// saving the tab both walk, in this order.
+template <class TVisit> void ForEachGeneralPref(const TFormSettings &form, const TVisit &visit)
+{
+    visit(form.chkForUpdates, Keys::General::Check4Updates);
+    visit(form.chkAutoHideDevPanel, Keys::General::AutoHideDevPanel);
+    visit(form.chkCapturePackets, Keys::Packets::CaptureRecvPkts);
+    visit(form.chkRestoreLastWStates, Keys::Window::RestoreLastWindowStates);
+    visit(form.chkEnableGraphAnimation, Keys::General::EnableGraphAnimationEffect);
 }
 
 // A device counts as present only when its object exists and HidDev() yields a truthy value.
@@ -312,11 +323,9 @@
     PageControl->setCurrentIndex(0);
     // With no config file the config-bound controls keep whatever they showed before.
     if (TBrimConfig *config = ConfigFile()) {
-        chkForUpdates->setChecked(config->Read(Keys::General::Check4Updates));
-        chkAutoHideDevPanel->setChecked(config->Read(Keys::General::AutoHideDevPanel));
-        chkCapturePackets->setChecked(config->Read(Keys::Packets::CaptureRecvPkts));
-        chkRestoreLastWStates->setChecked(config->Read(Keys::Window::RestoreLastWindowStates));
-        chkEnableGraphAnimation->setChecked(config->Read(Keys::General::EnableGraphAnimationEffect));
+        ForEachGeneralPref(*this, [config](QCheckBox *box, const auto &key) {
+            box->setChecked(config->Read(key));
+        });
         SetSpin(prefWheelAngleStep, config->Read(Keys::Base::WheelAngleStep));
         SetSpin(prefWheelMaxAngle, config->Read(Keys::Base::WheelMaxAngle));
         chkLegacyMode->setChecked(config->Read(Keys::Base::Legacy));
@@ -407,11 +416,9 @@
 void TFormSettings::btnSetGeneralPrefClick()
 {
     if (TBrimConfig *config = ConfigFile()) {
-        config->Write(Keys::General::Check4Updates, chkForUpdates->isChecked());
-        config->Write(Keys::General::AutoHideDevPanel, chkAutoHideDevPanel->isChecked());
-        config->Write(Keys::Packets::CaptureRecvPkts, chkCapturePackets->isChecked());
-        config->Write(Keys::Window::RestoreLastWindowStates, chkRestoreLastWStates->isChecked());
-        config->Write(Keys::General::EnableGraphAnimationEffect, chkEnableGraphAnimation->isChecked());
+        ForEachGeneralPref(*this, [config](const QCheckBox *box, const auto &key) {
+            config->Write(key, box->isChecked());
+        });
     }
     // Turning the animation off also empties the live traces when the host provides that callback.
     if (!chkEnableGraphAnimation->isChecked() && m_host.ClearLiveTraces)
